The row step tests compare the rows where a line should stand, but they do not look at the rest of the scroll band. A stray copy of a row would go unnoticed there, and so would the bottom row that a mirrored backward step must never show. Please have the tests for plain and mirrored steps, forward and backward, confirm that the band beyond the played lines is still background. Please also cover two lines in a row for mirrored forward and for both backward kinds, and a backward line played after forward ones.

The pixel tests for row steps work in one way: they play a line, read the whole window back, and compare selected band rows with the line image. After that they call ExpectOutsideScrollAreaUntouched, which deals with the area around the band, for example column 0 over all 768 rows. Between these two checks lies most of the band itself, and after a single line that part is never examined.

The mirrored backward case shows the gap best. Its loop runs r from 0 while r < h - 1 and compares band row top + r with the mirrored line row r. It therefore ends at band row top + h - 2. If a step also leaves line row h - 1 on the screen, that row stands at top + h - 1, directly below the last compared row, and no assertion reads it.

With example values of h = 18, top = 6 and bottom = 762, the loop compares window rows 6 to 22. Suppose row 23 wrongly holds mirrored line row 17. Under the present lines the test passes, because row 23 lies inside the band and after the end of the loop. With the new check, rows 23 to 761 must all be background, so the same fault fails at row 23 and the message names that row.

The other directions have the same hole in other places. In the plain backward test the loop covers top to top + h - 2, and one more assertion covers top - 1, so everything from top + h - 1 downwards is free to hold anything. In the mirrored forward test line row h - 1 is at bottom - 2, which puts line row 1 at bottom - h, and a stray row above that would not be noticed. In the plain forward test two lines are played, and the unobserved part begins above the first of them.

I want one small helper for this, ExpectRowsEmpty, which takes the first row and the row after the last one and requires each row between them to be background. It can use RowIs on the full window row instead of BandRow, because column 0 must be background as well. The alternative is to widen ExpectOutsideScrollAreaUntouched, but that function knows nothing about how many lines have been played or from which edge they entered. Each test knows its own bounds, so it is clearer to pass them in.

A range check can pass without checking anything if its bounds are the wrong way round or equal. That would happen silently if a font change made the line so tall that the played lines filled the band. The helper therefore starts with ASSERT_LT on its two bounds, so an empty range is a failure and not a quiet success.

There is a second way for the new check to prove nothing. If line row h - 1 were itself pure background, finding background at top + h - 1 would not show that the row is absent. The same holds for line row 0 in a forward step. DrawMarkedLine probably puts a mark into both of those rows, but I do not want to rely on that silently. The plain forward and the mirrored tests for one line get an ASSERT_FALSE with RowIs on the row that must not appear, which makes the precondition explicit.

For the forward tests I begin the empty range at top - 1, one row above the band. Nothing that has entered at the bottom gets that far after one or two lines, so the row must still be background. The backward tests are different, because the plain one expects a copy of line row 1 at top - 1. For the mirrored backward step I make no claim about that row, since the present assertions do not settle what it holds.

Playing two lines matters as much as the empty rows do. One line shows that its own rows are in order, but not that the next line joins it without a gap or an overlap. The step from one line to the next is where an entry row that keeps its copy could survive as an extra row. Mirrored forward, plain backward and mirrored backward each get a test of their own for this, with two different texts so that the two images cannot be confused.

The expected positions follow from the fact that one line moves the band by h - 1 rows. For plain backward with h = 18 and top = 6, the second line's rows 1 to 17 stand at window rows 6 to 22. The first line's rows 1 to 17 stand at 23 to 39, and rows 40 to 761 are background. For mirrored backward the windows are the same, but the line rows in them are 0 to 16. For mirrored forward with bottom = 762, the second line is at 744 to 760, the first at 727 to 743, and rows 5 to 726 are background.

The last new case changes direction, which a user can do while a script plays. Two lines go forward, and then a third goes backward. The third must enter at the top, and the 17 steps must carry the first line back down from rows 727 to 743 to rows 744 to 760, where the second line stood before. Rows 23 to 743 must be background. This shows that a backward step moves the whole band, including content far from the edge where the new row enters.

In that case I leave the band's last row and the rows below it without an assertion. The second line leaves through that edge, and how the edge row is treated at that moment depends on the scroll code, which still has to be checked before a test fixes it. The two-line backward cases do not have this difficulty, because their text stays near the top, so they can call ExpectOutsideScrollAreaUntouched as usual.

I rely on the direction being an argument of the step. StepRow takes the line's direction as its backward parameter, and StepLine passes it through, so the turning test does not have to set the Reverse flag. The mirrored tests switch the menu setting with SetMirror before BeginPlayback, because playback preparation probably chooses the pixel format of the line image from it.

No existing assertion changes or goes away. The present comparisons stay as they are, the new range checks stand beside them, and the new cases use only the fixture's own helpers and the accessors of the output window. The cost is three to four extra full-window readbacks for the whole suite and a scan of a few hundred rows per test, which is small next to starting the application for each one.

@@ -44,6 +44,12 @@
         for (int y = 0; y < 768; ++y)
             ASSERT_EQ(screen.At(0, y), kBackground) << "column 0, row " << y;
     }
+    // Checks that the rows from `first` up to but not including `last` show nothing of any line.
+    void ExpectRowsEmpty(const PixelBlock& screen, int first, int last) {
+        ASSERT_LT(first, last) << "no row left to check";
+        for (int y = first; y < last; ++y)
+            ASSERT_TRUE(screen.RowIs(y, kBackground)) << "stray pixels in row " << y;
+    }
 };
 
 TEST_F(RowSteps, BandOnThe1024x768MonitorIsWholeLinesCentred) {
@@ -82,6 +88,9 @@
     // The last band row, where rows enter, still holds the copy of row h - 1 after the line is
     // finished.
     EXPECT_EQ(BandRow(screen, bottom - 1), second.Row(h - 1)) << "the entry row keeps its copy";
+    // Row 0 is marked, so it would show above the first line's row 1 if it had been copied.
+    ASSERT_FALSE(first.RowIs(0, kBackground));
+    ExpectRowsEmpty(screen, out().ScrollBand.top - 1, bottom - 2 * h + 1);
     ExpectOutsideScrollAreaUntouched(screen);
 }
 
@@ -101,6 +110,9 @@
     // Row bottom - 2 carries line row h - 1. The green mark in the line's last two columns arrives
     // at the band's left column.
     EXPECT_EQ(screen.At(out().ScrollBand.left, bottom - 2), 0x00FF00u);
+    // Line row 1 stands at bottom - h; the marked row 0 must not show above it.
+    ASSERT_FALSE(image.RowIs(0, kBackground));
+    ExpectRowsEmpty(screen, out().ScrollBand.top - 1, bottom - h);
     ExpectOutsideScrollAreaUntouched(screen);
 }
 
@@ -130,6 +142,8 @@
     for (int r = 1; r < h; ++r)
         ASSERT_EQ(BandRow(screen, top + r - 1), image.Row(r)) << "row " << r;
     EXPECT_EQ(BandRow(screen, top - 1), image.Row(1));
+    // Line row h - 1 stands at top + h - 2; the band below it is as it was cleared.
+    ExpectRowsEmpty(screen, top + h - 1, out().ScrollBand.bottom);
     ExpectOutsideScrollAreaUntouched(screen);
 }
 
@@ -143,7 +157,82 @@
     const int h = out().LineHeight, top = out().ScrollBand.top;
     for (int r = 0; r < h - 1; ++r)
         ASSERT_EQ(BandRow(screen, top + r), Mirrored(image.Row(r))) << "row " << r;
-    ExpectOutsideScrollAreaUntouched(screen);
+    // The bottom row is marked, so it would show at top + h - 1 if it had been copied.
+    ASSERT_FALSE(image.RowIs(h - 1, kBackground));
+    ExpectRowsEmpty(screen, top + h - 1, out().ScrollBand.bottom);
+    ExpectOutsideScrollAreaUntouched(screen);
+}
+
+TEST_F(RowSteps, ForwardMirroredLinesStandHMinusOneApart) {
+    SetMirror(true);
+    BeginPlayback();
+    const PixelBlock first = DrawMarkedLine("First mirror 1");
+    StepLine(false, true);
+    const PixelBlock second = DrawMarkedLine("Second mirror 2");
+    StepLine(false, true);
+    const PixelBlock screen = Screen();
+    const int h = out().LineHeight, bottom = out().ScrollBand.bottom;
+    for (int j = 1; j < h; ++j) {
+        ASSERT_EQ(BandRow(screen, bottom - 1 - h + j), Mirrored(second.Row(j)))
+            << "second, row " << j;
+        ASSERT_EQ(BandRow(screen, bottom - 2 * h + j), Mirrored(first.Row(j)))
+            << "first, row " << j;
+    }
+    ExpectRowsEmpty(screen, out().ScrollBand.top - 1, bottom - 2 * h + 1);
+    ExpectOutsideScrollAreaUntouched(screen);
+}
+
+// Played backward, the later line stands above the earlier one.
+TEST_F(RowSteps, BackwardPlainLinesStandHMinusOneApart) {
+    BeginPlayback();
+    const PixelBlock first = DrawMarkedLine("Lower Wg 1");
+    StepLine(true, false);
+    const PixelBlock second = DrawMarkedLine("Upper line 2");
+    StepLine(true, false);
+    const PixelBlock screen = Screen();
+    const int h = out().LineHeight, top = out().ScrollBand.top;
+    for (int r = 1; r < h; ++r) {
+        ASSERT_EQ(BandRow(screen, top + r - 1), second.Row(r)) << "second, row " << r;
+        ASSERT_EQ(BandRow(screen, top + h - 2 + r), first.Row(r)) << "first, row " << r;
+    }
+    ExpectRowsEmpty(screen, top + 2 * h - 2, out().ScrollBand.bottom);
+    ExpectOutsideScrollAreaUntouched(screen);
+}
+
+TEST_F(RowSteps, BackwardMirroredLinesStandHMinusOneApart) {
+    SetMirror(true);
+    BeginPlayback();
+    const PixelBlock first = DrawMarkedLine("Lower mirror 1");
+    StepLine(true, true);
+    const PixelBlock second = DrawMarkedLine("Upper mirror 2");
+    StepLine(true, true);
+    const PixelBlock screen = Screen();
+    const int h = out().LineHeight, top = out().ScrollBand.top;
+    for (int r = 0; r < h - 1; ++r) {
+        ASSERT_EQ(BandRow(screen, top + r), Mirrored(second.Row(r))) << "second, row " << r;
+        ASSERT_EQ(BandRow(screen, top + h - 1 + r), Mirrored(first.Row(r))) << "first, row " << r;
+    }
+    ExpectRowsEmpty(screen, top + 2 * h - 2, out().ScrollBand.bottom);
+    ExpectOutsideScrollAreaUntouched(screen);
+}
+
+// A backward line moves the whole band: the first line returns to where the second one stood.
+TEST_F(RowSteps, ABackwardLineAfterForwardOnesCarriesThemBackDown) {
+    BeginPlayback();
+    const PixelBlock first = DrawMarkedLine("First Wg 123");
+    StepLine(false, false);
+    DrawMarkedLine("Second line");
+    StepLine(false, false);
+    const PixelBlock third = DrawMarkedLine("Turned back");
+    StepLine(true, false);
+    const PixelBlock screen = Screen();
+    const int h = out().LineHeight;
+    const int top = out().ScrollBand.top, bottom = out().ScrollBand.bottom;
+    for (int r = 1; r < h; ++r) {
+        ASSERT_EQ(BandRow(screen, top + r - 1), third.Row(r)) << "third, row " << r;
+        ASSERT_EQ(BandRow(screen, bottom - 1 - h + r), first.Row(r)) << "first, row " << r;
+    }
+    ExpectRowsEmpty(screen, top + h - 1, bottom - h);
 }
 
 TEST_F(RowSteps, ForwardStepWaitsBeforeTheBandMoves) {
